LerXMLFromString and LerXML report success for well-formed XML that is no voiding document at all. Loading a saved nfeProc by mistake, for instance, returns true, blanks the request's fields and stores the foreign text in XML. The caller then holds an empty request that looks like a good read.

Such a text should give false, and the object should keep the values it had before the call. A request without a reply must still read, and so must a procInutNFe that holds a readable reply but no request.

LerXMLFromString stores AXML in XML as soon as the parser accepts the text. It then moves down to inutNFe if the root is a procInutNFe, and looks for infInut. Nothing checks whether that look-up found anything. An absent child reads as an empty text or 0, so a null grupo raises no exception, and the lambda carries on to its successful end. Apart from an empty text, the only texts refused are those that the parser rejects or whose fields fail to convert, which is less than the header promises when it says false for what cannot be read.

Take the text `<nfeProc versao="4.00"><NFe/></nfeProc>`, read into an object whose ID is already filled and whose cUF is 51. Today the root is not procinutnfe, so pedido stays at nfeProc and grupo is null. XML becomes the foreign text, ID becomes empty, cUF becomes 0 and tpAmb falls back to production, because an unknown environment code gives the first value. The call returns true. With the new check, grupo is null and the root has no retInutNFe with an infInut, so the call returns false before any member is assigned. ID, cUF and XML stay as they were.

The simplest remedy would be to return false whenever grupo is null, but that is too strict. The comment about a missing Id says that the reply supplies the identifier and the environment, so a procInutNFe holding just a retInutNFe is a case this reader means to serve. In that text the inutNFe look-up gives a null node and grupo is null as well, yet the read is useful. The condition therefore has to accept either a request group or a reply.

For the reply I do not want to rely on the result of TRetInutNFe::LerXml alone. Its header says that it gives false for an empty or unreadable text, but that does not settle what it answers for a well-formed document of another kind. I therefore also require an infInut inside the root's retInutNFe, through a small helper, GrupoDaResposta. The opposite shortcut, trusting the element without running the reader, would accept a reply that LerXml refuses and leave the caller with blank fields again. Both conditions together cover the reply-only case.

This makes the order matter. The reply is currently read after the request's fields have been overwritten, which is too late to decide on a refusal without damage. I move the reading of retorno up, next to the look-up of grupo, and place the check before the first assignment. The move is safe because retorno is a local object fed from AXML, and LerXml is declared never to raise. The later block then just tests temRetorno before copying into RetInutNFe.

The remaining assignments keep their meaning. XML is still stored ahead of the field look-ups, so a recognised text is kept even if a number in it fails to convert. Versao still comes from the wrapper alone, now read from raiz because pedido no longer changes its target halfway. A bare retInutNFe as root also keeps working when it has an infInut, since grupo is then found directly under the root. I considered checking the root's name against a fixed list, but the presence of the group is what the fields depend on, and a name list could refuse roots that read properly today.

Two comments need care. The opening description says that the request is filled first and the reply read afterwards, which stops being true, and it should also mention the refusal. The remark that the request alone counts as a successful read moves up to the check and now covers the reply as well.

A test should fill an object, pass it the nfeProc text above, and expect false with ID, cUF, Versao and XML unchanged. A second case should use a procInutNFe that has an empty body and expect false with Versao unchanged, because the wrapper's attribute used to be taken regardless. Two more should pin what has to go on succeeding: a bare inutNFe without a reply, and a procInutNFe whose only child is a complete retInutNFe, where ID comes from the reply.

@@ -2,8 +2,9 @@
  * Turns the fields of a voiding request into inutNFe text and fills them again from saved text.
  * GerarXML composes ID from the other fields, and ObterNomeArquivo takes its digits from that ID,
  * so the name is asked for after GerarXML or after a read. LerXML loads the file and hands the
- * text to LerXMLFromString, which fills the request first and then runs a separate TRetInutNFe
- * over the same text for the reply.
+ * text to LerXMLFromString, which runs a separate TRetInutNFe over the text for the reply, refuses
+ * a text that holds neither a request nor a reply, and only then fills the request and copies the
+ * reply.
  */
 #include "fiscal/nfe_component/mensagens/InutNFe.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::string Zeros(int64_t valor, int largura) { return platform::ZeroPad(std::to_string(valor), largura); }
+
+// The infInut of the reply that a saved procInutNFe keeps beside the request; a null node when the
+// root holds no such reply. A bare retInutNFe has its infInut directly under the root and is found
+// by the request's own look-up.
+platform::XmlNode GrupoDaResposta(const platform::XmlNode& raiz) {
+    return raiz.FindAnyNs("retInutNFe").FindAnyNs("infInut");
+}
 
 std::string Elemento(const char* nome, const std::string& valor) {
     return std::string("<") + nome + ">" + valor + "</" + nome + ">";
@@ -78,17 +86,26 @@
 }
 
 bool TinutNFe::LerXMLFromString(const std::string& AXML) {
-    return LerResposta(AXML, [&](platform::XmlNode pedido) {
-        // Stored ahead of the look-ups, so a parsed text is kept even if one of them throws; a
-        // text the parser refuses leaves XML as it was.
+    return LerResposta(AXML, [&](const platform::XmlNode& raiz) {
+        // A saved procInutNFe wraps the request, so the look-ups move down to its inutNFe.
+        const bool embrulhado = platform::LowerCaseAscii(raiz.LocalName()) == "procinutnfe";
+        const platform::XmlNode pedido = embrulhado ? raiz.FindAnyNs("inutNFe") : raiz;
+        const platform::XmlNode grupo = pedido.FindAnyNs("infInut");
+
+        // A separate object keeps RetInutNFe untouched when no reply can be read.
+        TRetInutNFe retorno;
+        retorno.XmlRetorno = AXML;
+        const bool temRetorno = retorno.LerXml();
+
+        // The request alone counts as a successful read, and so does the reply alone. A text with
+        // neither is some other document: it is refused here, before any member changes.
+        if (!grupo && !(temRetorno && GrupoDaResposta(raiz))) return false;
+
+        // Stored ahead of the fields, so a recognised text is kept even if one of them throws; a
+        // text refused above or by the parser leaves XML as it was.
         XML = AXML;
-        // A saved procInutNFe wraps the request, so the look-ups move down to its inutNFe. Versao
-        // comes from the wrapper only; a bare inutNFe leaves it unchanged.
-        if (platform::LowerCaseAscii(pedido.LocalName()) == "procinutnfe") {
-            Versao = Atributo(pedido, "versao");
-            pedido = pedido.FindAnyNs("inutNFe");
-        }
-        const platform::XmlNode grupo = pedido.FindAnyNs("infInut");
+        // Versao comes from the wrapper only; a bare inutNFe leaves it unchanged.
+        if (embrulhado) Versao = Atributo(raiz, "versao");
         ID = Atributo(grupo, "Id");
         tpAmb = Ambiente(grupo);
         cUF = Inteiro(grupo, "cUF");
@@ -101,11 +118,7 @@
         xJust = Texto(grupo, "xJust");
         common::LerAssinatura(common::FilhoDaAssinatura(pedido, "Signature"), signature);
 
-        // A separate object keeps RetInutNFe untouched when no reply can be read; the request
-        // alone still counts as a successful read.
-        TRetInutNFe retorno;
-        retorno.XmlRetorno = AXML;
-        if (retorno.LerXml()) {
+        if (temRetorno) {
             // Without an Id in the request part, the reply supplies both the identifier and the
             // environment.
             if (ID.empty()) {
